The usbfs holder test only ever gives a fake process one open descriptor, while real programs have many and may serve two devices at once. Cover a process with two device nodes open beside an unrelated file, so that a lookup stopping at one descriptor is noticed.

Today addProcess builds a process folder with exactly one link, fd/7, and its return expression fixes that number. holderOf therefore looks through processes that have either no descriptor folder, like /1, or a single open file, like 815 with /dev/pts/0. If the lookup read just the first entry of fd and gave up when it did not match, these fixtures would not reveal it. A real process has its standard streams and other files open beside a device node, so that is the situation worth pinning down.

I want a separate test slot rather than another data row. The data-driven test asks one question, bus 3 and device 5, about one openFile, and a row with several descriptors would need more columns that the other rows have no use for. The link creation moves into a small helper that takes the descriptor number, and addProcess calls it with 7. Existing fixtures thus keep the same link with the same target, and the new slot can add further descriptors to a process that already exists.

In the new fixture, process 4711 has descriptor 7 on /dev/null, 8 on the node 003/005 and 12 on the node 004/005. Asking for bus 3, device 5 must give usb_service, and so must bus 4, device 5. The second answer matters because both nodes have the same device number, so the bus has to count and the search has to go past the first USB node. Bus 5, device 3 must give an empty Holder: its node would be 005/003, which nothing has open, so bus and device swapped by mistake would show up here. Under the present helper, the same process could have had only one of these three links.

The lookup itself probably walks the whole fd folder already, so I expect these checks to hold without any change to it. The link targets below the fake device root do not exist as files, but that is equally true of the fixtures in use now. Every link is created inside QVERIFY, so a broken fixture fails at its own line instead of looking like a missing holder.

@@ -59,6 +59,22 @@
         QCOMPARE(UsbfsHolder(proc, dev).holderOf(3, 5), expected);
     }
 
+    // A program that serves two devices has both nodes open beside other files: it holds each of
+    // the two, but not the device whose bus and device numbers are swapped.
+    void holderWithSeveralDescriptors()
+    {
+        QTemporaryDir root;
+        const QString proc = root.filePath("proc");
+        const QString dev = root.filePath("dev");
+        const QString process = proc + "/4711";
+        QVERIFY(addProcess(process, "usb_service", "/dev/null"));
+        QVERIFY(addDescriptor(process, 8, dev + "/bus/usb/003/005"));
+        QVERIFY(addDescriptor(process, 12, dev + "/bus/usb/004/005"));
+        QCOMPARE(UsbfsHolder(proc, dev).holderOf(3, 5), Holder("usb_service"));
+        QCOMPARE(UsbfsHolder(proc, dev).holderOf(4, 5), Holder("usb_service"));
+        QCOMPARE(UsbfsHolder(proc, dev).holderOf(5, 3), Holder());
+    }
+
 private:
     // A process folder as /proc shows it, with one open descriptor.
     static bool addProcess(const QString& folder, const QString& comm, const QString& openFile)
@@ -67,7 +83,13 @@
         // newline as /proc writes it.
         QFile file(folder + "/comm");
         return QDir().mkpath(folder + "/fd") && file.open(QIODevice::WriteOnly) &&
-               file.write(comm.toUtf8() + '\n') > 0 && QFile::link(openFile, folder + "/fd/7");
+               file.write(comm.toUtf8() + '\n') > 0 && addDescriptor(folder, 7, openFile);
+    }
+
+    // One more open descriptor for a process folder that has its fd folder already.
+    static bool addDescriptor(const QString& folder, int number, const QString& openFile)
+    {
+        return QFile::link(openFile, folder + "/fd/" + QString::number(number));
     }
 };
 
